When a table-driven check of the objective settings fails, the output rarely says what the failing row is about. The garbled setting replies show just their bytes, the settings refused by the stand can fail on the error record without naming a row, and the condenser replies print raw text with its carriage return. In these three tables, a failure should state in words what is special about the row, next to the line concerned, and the condenser text should be free of the carriage return. What is sent, answered and expected stays the same.

The three tables hold rows that differ by very little, and the reason for each row is left to the reader. In `garbled`, " 1 2 1 10 1" has a field too many, " 1 3 1 10" echoes another position, and " 1 2 110" lacks the blank between the setting and its value. The loop sets `SCOPED_TRACE(g.data)`, so a failure repeats those bytes, and somebody has to work out again which rule the row exercises.

The `bare` loop is weaker, because only the `Set` expectation carries `b.line`. `ExpectError` goes through the fixture to a shared helper, whose messages contain the record's text but nothing about the row. If the ICPrism row with 8 leaves a wrong error number, the failure points into that helper and doesn't say which of the four rows is meant. The comparison of `Sent()` at least prints the expected line, though not why that line has no value.

The `replies` loop appends `r.reply` to each of its three expectations, and the stored reply ends in "\r". The carriage return therefore lands in the failure text, where it is noise at best. The row with "82032 2 4 0000000000010000" also needs an explanation: it is accepted and gives 1, which looks like a mistake until one reads the digits as binary 16, a set outside 1 to 15.

I give each of the three tables a `why` column and build one `SCOPED_TRACE` per row from it and the line concerned. A trace covers every expectation in its scope, including those inside the helper, so it closes the gap in `bare` without touching the fixture. Comments beside the rows would explain them in the source, but they would not reach the test output. Streaming the reason into each expectation would repeat it and would still miss the checks made by `ExpectError`.

For the garbled row " 1 3 1 10" the trace today reads " 1 3 1 10"; with the reason it reads "the echo of another position: 1 3 1 10". The data already begins with a blank, so I join it with a colon alone. For the condenser row "82039 4" an expectation now prints "82039 4" followed by a carriage return, and afterwards the trace reads "no such code: 82039 4". In `bare`, the ICPrism row is announced as "an ICPrism outside its table: 76032 1 3 4", also when only the error record is wrong.

Taking the carriage return out of the `replies` table means that it has to go back where the reply is injected. The loop passes `std::string(r.reply) + "\r"` to `Fault::Replace`, so the simulator gets the same bytes as before. The choice between "82032" and "82039" still depends on `r.request`. With the trace in place, the `<< r.reply` and `<< b.line` suffixes would only print the same thing twice, so they go, while the conditions they were attached to stay as they are.

The `garbled` table needs one row per line once each entry has a sentence of its own, which also makes the eleven cases easier to scan. The row with the byte 0xb0 keeps its split literal, because joining it would let the following 0 be taken into the hex escape. That raw byte still goes into the trace, but the words "a byte that is no character" now tell the reader what to expect there.

No new case is needed, since the point is what the existing ones say when they fail. What has to hold is that every row keeps its slot or slots, its request and its expected value, and that each reason matches its row. The accepted `replies` rows therefore get reasons too: the first says that a set outside 1 to 15 reads as 1, and "82039 3" says that code 3 reads as 8. A reader who meets a failure there then knows that the row is meant to succeed.

@@ -242,13 +242,22 @@
   const struct {
     std::size_t slot;
     const char* data;
+    const char* why;  // what is wrong with the data, for the failure text
   } garbled[] = {
-      {0, " 1 2 1 7"},     {1, " 1 2 2 PH9"},  {2, " 1 2 3 X"},     {5, " 1 2 4 Z"},     {8, " 1 2 7 x"},
-      {6, " 1 2 5"},       {0, " 1 2 1 10 1"}, {0, " 1 3 1 10"},    {6, " 1 2 5 3x"},    {0, " 1 2 110"},
-      {0, " 1 2 1 1\xb0" "0"},
+      {0, " 1 2 1 7", "no such magnification"},
+      {1, " 1 2 2 PH9", "no such phase"},
+      {2, " 1 2 3 X", "no such DIM code"},
+      {5, " 1 2 4 Z", "no such ICPrism code"},
+      {8, " 1 2 7 x", "no such ConTop code"},
+      {6, " 1 2 5", "the value is missing"},
+      {0, " 1 2 1 10 1", "a field too many"},
+      {0, " 1 3 1 10", "the echo of another position"},
+      {6, " 1 2 5 3x", "a letter in the number"},
+      {0, " 1 2 110", "no blank between the setting and its value"},
+      {0, " 1 2 1 1\xb0" "0", "a byte that is no character"},
   };
   for (const auto& g : garbled) {
-    SCOPED_TRACE(g.data);
+    SCOPED_TRACE(std::string(g.why) + ":" + g.data);
     Clear();
     Slots s{};
     s[g.slot] = 5;
@@ -302,13 +311,15 @@
   const struct {
     Slots slots;
     const char* line;
-  } bare[] = {{{18, L, L, L, L, L, L, L, L}, "76032 1 3 1"},
-              {{L, L, 3, L, L, L, L, L, L}, "76032 1 3 3"},
-              {{L, L, L, L, L, 8, L, L, L}, "76032 1 3 4"},
-              {{L, L, L, L, L, L, L, L, 2}, "76032 1 3 7"}};
+    const char* why;  // for the failure text
+  } bare[] = {{{18, L, L, L, L, L, L, L, L}, "76032 1 3 1", "a magnification outside its table"},
+              {{L, L, 3, L, L, L, L, L, L}, "76032 1 3 3", "a DIM outside its table"},
+              {{L, L, L, L, L, 8, L, L, L}, "76032 1 3 4", "an ICPrism outside its table"},
+              {{L, L, L, L, L, L, L, L, 2}, "76032 1 3 7", "a ConTop outside its table"}};
   for (const auto& b : bare) {
+    SCOPED_TRACE(std::string(b.why) + ": " + b.line);
     Clear();
-    EXPECT_EQ(Set(3, b.slots), 0) << b.line;
+    EXPECT_EQ(Set(3, b.slots), 0);
     EXPECT_EQ(Sent(), Lines{b.line});
     ExpectError(3, 1, 509, "Command has illegal parameters.");
   }
@@ -355,20 +366,22 @@
     std::int32_t request;
     const char* reply;
     std::int32_t parf;
-  } replies[] = {{5, "82032 2 4 0000000000010000\r", 1},
-                 {5, "82032 2 4 11\r", 0},
-                 {5, "82032 3 4 0000000000000011\r", 0},
-                 {6, "82039 3\r", 8},
-                 {6, "82039 4\r", 0},
-                 {6, "82039 2 1\r", 0}};
+    const char* why;  // for the failure text
+  } replies[] = {{5, "82032 2 4 0000000000010000", 1, "a set outside 1 to 15 reads as 1"},
+                 {5, "82032 2 4 11", 0, "a set with too few digits"},
+                 {5, "82032 3 4 0000000000000011", 0, "the echo of another position"},
+                 {6, "82039 3", 8, "code 3 reads as 8"},
+                 {6, "82039 4", 0, "no such code"},
+                 {6, "82039 2 1", 0, "a field too many"}};
   // A reply read whole or erroneous data (1/523): the slot keeps its request.
   for (const auto& r : replies) {
+    SCOPED_TRACE(std::string(r.why) + ": " + r.reply);
     Clear();
     Slots s{0, 0, 0, r.request, 0, 0, 0, 0, 0};
-    stand.sim().Inject(qzsim::Fault::Replace(r.reply).For(r.request == 5 ? "82032" : "82039"));
-    EXPECT_EQ(Get(2, s), r.parf == 0 ? 0 : 1) << r.reply;
-    EXPECT_EQ(s[3], r.parf == 0 ? r.request : r.parf) << r.reply;
-    EXPECT_EQ(rec.number, r.parf == 0 ? qz::kErrBadData : 0) << r.reply;
+    stand.sim().Inject(qzsim::Fault::Replace(std::string(r.reply) + "\r").For(r.request == 5 ? "82032" : "82039"));
+    EXPECT_EQ(Get(2, s), r.parf == 0 ? 0 : 1);
+    EXPECT_EQ(s[3], r.parf == 0 ? r.request : r.parf);
+    EXPECT_EQ(rec.number, r.parf == 0 ? qz::kErrBadData : 0);
   }
   Clear();
   Slots group{0, 0, 0, 7, 0, 0, 0, 0, 0};
